When the benchmark program gets an unknown size, from `--size` or `TARNWELL_BENCH_SIZE`, or `--size` without a value, it prints only the usage text. It should also say what is wrong and where a bad size came from, since a stale environment variable is hard to suspect.

`takeOptions` returns an empty optional when `--size` is the last argument, so the reason is lost at the point where it is known. An unknown size name is not noticed there at all. It surfaces in `main`, where an empty `sizes` leads straight to `kUsage` and exit status 2. Because `!sizes` stands first in that condition, `ReportUnrecognizedArguments` is not even asked, so the usage text is the only output. The worst case is the environment variable: its value replaces the default silently, so a command line without any `--size` can be refused with no hint at the cause.

`Outcome`, which the benchmarks already use for a value or a sentence that says why they cannot go on, fits `takeOptions` better than an optional. It still tests as a Boolean and dereferences in the same way, so the code that consumes the result should not need to change. For the unknown name I keep the lookup in `main` and let `Options` remember in `sizeFrom` what supplied the size. Printing only the bad name would be simpler, but it would not tell someone to look at their environment. `--size` overrides the variable, so it has to overwrite `sizeFrom` as well; otherwise a mistyped option would be blamed on the variable.

With `TARNWELL_BENCH_SIZE=tiny` and no arguments, the program prints the usage text alone today. With the change, it first passes `TARNWELL_BENCH_SIZE names an unknown size: "tiny"` to `progress`, which writes to standard error. With `--size` as the last argument, the sentence is `--size needs a value: full, small or ci`. If `--size --json` is given, `--json` is taken as the size, and the quotes in the message make that mistake easy to see.

I report after `benchmark::Initialize`, so whatever the library does with its own flags still comes first. The usage text and status 2 stay as they are, and unrecognized arguments are still left to the library's own report. A test should pin down the three messages, and also the case where both sources are set: a valid `--size` wins over a bad variable, and a bad `--size` is the one named.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,21 +25,26 @@
 
 struct Options {
     std::string size = "full";
+    std::string sizeFrom = "--size";  ///< what gave the size, for messages
     bool json = false;
 };
 
-/// Takes our options out of the arguments; nothing when one is wrong.
-std::optional<Options> takeOptions(std::vector<char*>& arguments) {
+/// Takes our options out of the arguments; a sentence that says why when one lacks its value.
+Outcome<Options> takeOptions(std::vector<char*>& arguments) {
     Options options;
-    if (const char* size = std::getenv("TARNWELL_BENCH_SIZE"); size != nullptr && *size != '\0') options.size = size;
+    if (const char* size = std::getenv("TARNWELL_BENCH_SIZE"); size != nullptr && *size != '\0') {
+        options.size = size;
+        options.sizeFrom = "TARNWELL_BENCH_SIZE";
+    }
     std::vector<char*> others;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--json") {
             options.json = true;
         } else if (argument == "--size") {
-            if (++i == arguments.size()) return std::nullopt;
+            if (++i == arguments.size()) return std::unexpected("--size needs a value: full, small or ci");
             options.size = arguments[i];
+            options.sizeFrom = "--size";
         } else {
             others.push_back(arguments[i]);
         }
@@ -111,6 +117,11 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
+    if (!options) {
+        progress(options.error());
+    } else if (!sizes) {
+        progress(options->sizeFrom + " names an unknown size: \"" + options->size + "\"");
+    }
     if (!sizes || benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         std::fputs(kUsage, stderr);
         return 2;
